The real-archive test says that every property can be read at its first and last sample, but it only asks how large each sample is. No property value is ever copied out, the reported size is not checked, and compounds and properties without samples are skipped. Please make the test copy the values at those samples and hold the library to its documented behaviour: exact and too-small buffers, the zero byte that ends a text, and the refusal of compounds and of the sample just past the end. Production files are where mistakes in this would show.

The comment above read_properties promises more than the function does. For the first and last sample it calls qel_archive_read_property with a null buffer and a capacity of 0, which the interface defines as a question about the size. The call has to return QEL_ARCHIVE_OK, and then the size variable goes out of scope without being looked at. If the library copied the wrong number of bytes, or wrote past the buffer, this test would still pass.

A concrete case is a sample of three 32-bit floats, which is 12 bytes. Today the test makes one call for it, gets QEL_ARCHIVE_OK, and drops the 12. With the new helper, read_values, the test allocates 13 bytes filled with 0xA5. It first offers a capacity of 11, which must succeed, report 12 and leave all 13 bytes at 0xA5. It then offers a capacity of 12, which must succeed, report 12 again and leave the thirteenth byte alone.

Both halves rest on the interface's own wording. A buffer that is too small is not a failure, nothing is copied, and the size is reported either way. The short read has to come first, because the untouched fill only proves something before the full read has overwritten it. I reset the reported size between the two calls, so that the second comparison cannot pass on the value left by the first. The spare byte is a cheap overrun check that works without a sanitizer.

I do not compare the copied values with expected ones, because the files come from outside the project and the test has no reference data for them. One thing about the contents is documented, though: each text ends with a zero byte. So for QEL_ARCHIVE_VALUE_TEXT the last copied byte must be 0. I leave QEL_ARCHIVE_VALUE_WIDE_TEXT out, because the archive does not record the size of its characters. I also considered checking sizes against the value type and extent, but that needs a table of widths and is a separate question from whether copying works.

An array sample may be empty. Then there is no smaller capacity to offer, and size - 1 would wrap around, so the short read and the text check both require a size above 0. The full read still runs with a capacity of 0, and because of the spare byte the pointer it gets is never null. That is a small variation on the null call that the test already makes.

The other gap is the line that skips kind 0 and properties without samples. The interface gives both a definite answer: QEL_ARCHIVE_WRONG_KIND for a compound, and QEL_ARCHIVE_NOT_FOUND for a sample that is not there. Asking for the sample numbered property.sample_count covers both with one call. A property with 5 samples is read at 0 and 4 today, and it will also be refused at 5. A property without samples is refused at 0. A compound has a sample count of 0, so it too is asked for sample 0. Since that holds for every compound, QEL_ARCHIVE_WRONG_KIND could never be returned if the sample number were tested first, so I expect that status. The size is documented as untouched after a failure, so it starts at 1 and must still be 1 afterwards.

The null call at the first and last sample stays as it is, because it supplies the size for the helper. If it fails, the size remains 0 and the helper probably reports a second failure for the same sample, which is harmless. The helper's assertions do not print the property's name themselves, so a SCOPED_TRACE with that name goes around the call. The helper uses std::all_of and std::vector, so I include their headers directly, along with the one for the fixed-width integers.

The cost is that the test now holds one whole sample in memory at a time and scans it once for the fill. For large position arrays that is noticeable, but the meshes are already read in full by this test, and it is skipped when no archives are available. What the test should pin down is the copying contract at the edges: one byte too few, exactly enough, and one sample too far.

@@ -4,6 +4,10 @@
 #include "support/real_archives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -23,22 +27,55 @@
     }
 }
 
-/// Every property can be read at its first and last sample.
+/// The values of one sample, `size` bytes, are copied whole or not at all.
+void read_values(const qel_archive *archive, std::uint32_t object, std::uint32_t index,
+                 const qel_archive_property &property, std::uint64_t sample, std::uint64_t size) {
+    constexpr unsigned char fill = 0xA5;
+    // The last byte is room that the library is not told of: it must keep its fill.
+    std::vector<unsigned char> bytes(size + 1, fill);
+    std::uint64_t reported = 0;
+    if (size > 0) {
+        // One byte too few is no failure: the size is reported and nothing is copied.
+        ASSERT_EQ(qel_archive_read_property(archive, object, index, sample, bytes.data(), size - 1, &reported),
+                  QEL_ARCHIVE_OK);
+        EXPECT_EQ(reported, size);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == fill; }));
+        reported = 0;
+    }
+    ASSERT_EQ(qel_archive_read_property(archive, object, index, sample, bytes.data(), size, &reported),
+              QEL_ARCHIVE_OK);
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(bytes[size], fill);
+    // Each text ends with a zero byte, so the last text of the sample does.
+    if (property.value == QEL_ARCHIVE_VALUE_TEXT && size > 0) EXPECT_EQ(bytes[size - 1], 0);
+}
+
+/// Every property can be read at its first and last sample, and not past its last.
 void read_properties(const qel_archive *archive, std::uint32_t object, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         qel_archive_property property;
         ASSERT_EQ(qel_archive_get_property(archive, object, i, &property), QEL_ARCHIVE_OK);
         // Finding the property by its name must give back the same index.
         EXPECT_EQ(qel_archive_find_property(archive, object, property.name), i);
-        // Kind 0 and properties without samples are skipped; with a single sample, first and last
-        // are both sample 0.
-        if (property.kind == 0 || property.sample_count == 0) continue;
+        // The sample count is the number of the first sample that is not there; a compound has no
+        // samples at all. A refused read leaves the size alone.
+        const bool compound = property.kind == QEL_ARCHIVE_PROPERTY_COMPOUND;
+        std::uint64_t untouched = 1;
+        EXPECT_EQ(qel_archive_read_property(archive, object, i, property.sample_count, nullptr, 0, &untouched),
+                  compound ? QEL_ARCHIVE_WRONG_KIND : QEL_ARCHIVE_NOT_FOUND)
+            << property.name;
+        EXPECT_EQ(untouched, 1u) << property.name;
+        // Without samples there is nothing to read; with a single one, first and last are both
+        // sample 0.
+        if (compound || property.sample_count == 0) continue;
         for (const std::uint64_t sample : {0u, property.sample_count - 1}) {
             std::uint64_t size = 0;
             // A null buffer of capacity zero must still succeed and only report the size through
             // `size`.
             EXPECT_EQ(qel_archive_read_property(archive, object, i, sample, nullptr, 0, &size), QEL_ARCHIVE_OK)
                 << property.name;
+            SCOPED_TRACE(property.name);
+            read_values(archive, object, i, property, sample, size);
         }
     }
 }
